The transfer checks for the I2C EEPROM exports leave several limits unpinned. Read_N_X and Programming_X have no case on either side of the 256-byte end or with a count of 0 or 9, and customer data is not read up to its 64th byte. Failures are thin too: a failed one-byte read is not tried with count 0 or a full 8, no write meets a refusing device, and a closed interface is tried with one-byte writes only. Please cover these edges, so that an off-by-one or a lost device error shows up.

The table around these places pairs an export call with the record it should leave and the device calls it should make. That format suits limits well, because an accepted call must show its exact transfer and a refused one must show an empty list. The weakness is in which values are tried. For Read_N_X, the case just above the address 0xFF case uses offset 0x7FFFFFFF with count 8. It proves that the sum does not wrap, but says little about where the limit lies.

Take Read_N_X at offset 249 with count 8. The last byte would lie one past the end, since 249 + 8 is 257. If the export compared against 257 instead of 256, the 0x7FFFFFFF case would still be refused and the Read_N_X call at offset 3 with count 2 would still pass. With the new cases, offset 248 must give "I2C_Read 160 33 248 8 *" and offset 249 must give kRange with no device call. Any shift of the limit by one, in either direction, breaks one of the two.

The count has the same problem at both ends. The public header states 1 to 8 bytes for these transfers, and allows 0 for the one-byte reads. So a count of 0 is a legal request for Read_1_X and an illegal one for Read_N_X, which is exactly the kind of difference that gets lost when somebody merges two checks. I therefore try 0 and 9 on Read_N_X, Write_N_X and Programming_X, all at offset 0, so that the 256-byte limit cannot be the reason for the refusal.

For the one-byte forms I add what complements the negative count of Read_1_X. Count 8 must reach the device through Read_1_X as well as Write_1_X, and count 9 must be refused by Read_1_X. A negative count on Write_1_X belongs with them, since a check for exactly 0 and a check for less than 1 differ only there. The accepted cases carry the mode numbers 32 and 16, which are what the one-byte read and write pass to the device.

Programming_X is tried at offset 8 with count 8 in the lines above the new cases, which is nowhere near a limit. It gets the same pair at offsets 248 and 249, plus counts 0 and 9. I also add one case on the guarded form, Programming, at address 0xA4 with count 9. Both the address and the count are wrong there, and the expected record is kProtectedArea, because the protected area is checked before the count. That makes the order visible for a multi-byte write too.

Customer data has its own limit of 64 bytes on top of the image's 256. The present case reads 5 bytes at offset 60 and expects kInfoInvalidUse, since 60 + 5 is 65. The neighbouring accepted value is 4 bytes at offset 60, which ends exactly at 64. With the shift of 192 this becomes image offset 252, so the device must see "I2C_Read 162 33 252 4 *" for the interface board. If the comparison were off by one and refused 64, the present case would not notice, while the new one fails.

I also write the single last customer byte of the front end, offset 63 with count 1, which must arrive as image offset 255. And since kind 3 is refused just below, I add kind 0 next to it, so that both sides of the valid kinds 1 and 2 are tried. I do not add a case at offset 64 with count 1. It is surely refused, but whether the record carries kInfoInvalidUse or 0 would have to be checked first, and I do not want to write down a guess.

The comment above the table works its bounds out in numbers, so I extend it with the new sums: 60 + 4 = 64 as the last fit for customer data, and 248 + 8 = 256 for a full transfer. A reader who meets 248, 249 or 252 in a case then finds the arithmetic in one place.

The second group concerns a device that refuses. The existing comment says that Read_1_X fills exactly count bytes with 0xFF, 3 of the 8 there. The ends of that range are more delicate. For count 0 the fill must do nothing, and for count 8 it must cover the whole transfer without touching the byte after it. I use a vector of ten bytes holding 7 and read into it from its second byte, so that there is one untouched neighbour on each side.

With this buffer a failed read of count 0 must leave ten sevens. A failed read of count 8 must leave 7, then eight times 0xFF, then 7. An implementation that always fills at least one byte passes with count 3 and fails here. I repeat the count 0 read with nullptr, because a read of nothing needs no buffer, and the failure path must then not write through the pointer either. That call still has to return kResultFailed and carry the device's record.

For the writes I let the device refuse I2C_Write with the triple kLevelNotDone, 308, 0 and go through five exports: Write_1_X, Write_N_X, Programming_X, the customer data write and the whole image. Each must return kResultFailed and leave that triple with kId. The device contract says that a false result has set the error record and that the core copies it, so this follows for writes as it does for reads. I call ZeroLastError before each one, otherwise the record of the previous write would satisfy the comparison.

I considered putting these device failures into the table as well. That does not fit, because the parameterised test derives success from the record alone, and a refused call is expected to make no device call, whereas here the call reaches the device and still fails. A separate field for the device's answer would touch every row for five calls. Separate cases on the TransferFailures alias are simpler. I leave the number of message boxes and device calls out of them, since neither is needed to show that the error arrives.

The third group is the closed interface. The lines there show Write_1_X meeting kCodeNotOpen, but no multi-byte or customer data transfer. I add each in a pair: Write_N_X at offset 249 must still get kRange and at 248 must get kCodeNotOpen, and customer data at offset 60 must get kInfoInvalidUse with count 5 and kCodeNotOpen with count 4. Only the limit differs inside a pair, so the pair shows that the range is judged before the open state. The check that the device saw no calls follows them and so covers them too.

The change consists of tests alone, so a caller of the exports notices nothing. What remains to be confirmed by running the suite is mostly the rule for count 0 on Read_N_X, which I take from the header's wording. If one of these expectations turns out not to hold, the export and its documentation disagree, and that deserves a decision of its own and not a softer check.

@@ -62,7 +62,8 @@
 // Worked bounds: Write_N_X at offset 250 with count 6 ends at byte 256 and passes, while count 7
 // would end at 257 and is refused. An offset of 0x7FFFFFFF plus 8 would overflow int32 and is
 // still refused. Customer data is shifted by 192, so interface offset 56 becomes image offset 248,
-// and 60 + 5 = 65 exceeds the 64 customer bytes.
+// and 60 + 5 = 65 exceeds the 64 customer bytes, while 60 + 4 = 64 just fits and starts at image
+// offset 252. A full transfer of 8 bytes fits at offset 248 (248 + 8 = 256) and not at 249.
 const TransferCase kTransferCases[] = {
     {"Write_1 guards the interface EEPROM",
      [] { return Quorrel_I2C_Write_1(0xA2, kData, 1, kId); },
@@ -93,6 +94,16 @@
     {"Write_1_X with count 9", [] { return Quorrel_I2C_Write_1_X(0xA0, kData, 9, kId); }, kRange, {}},
     {"a negative address is out of range", [] { return Quorrel_I2C_Write_1_X(-2, kData, 1, kId); }, kRange, {}},
     {"a negative count is out of range", [] { return Quorrel_I2C_Read_1_X(0xA0, g_buffer, -1, kId); }, kRange, {}},
+    {"Write_1_X with a negative count", [] { return Quorrel_I2C_Write_1_X(0xA0, kData, -1, kId); }, kRange, {}},
+    {"Write_1_X with count 8",
+     [] { return Quorrel_I2C_Write_1_X(0xA0, kData, 8, kId); },
+     kNothing,
+     {"I2C_Write 160 16 0 8 *"}},
+    {"Read_1_X with count 8",
+     [] { return Quorrel_I2C_Read_1_X(0xA0, g_buffer, 8, kId); },
+     kNothing,
+     {"I2C_Read 160 32 0 8 *"}},
+    {"Read_1_X with count 9", [] { return Quorrel_I2C_Read_1_X(0xA0, g_buffer, 9, kId); }, kRange, {}},
     {"Write_N_X beyond the 256 bytes", [] { return Quorrel_I2C_Write_N_X(0xA0, kData, 250, 7, kId); }, kRange, {}},
     {"Write_N_X up to the last byte",
      [] { return Quorrel_I2C_Write_N_X(0xA0, kData, 250, 6, kId); },
@@ -103,6 +114,17 @@
      [] { return Quorrel_I2C_Read_N_X(0xA0, g_buffer, 0x7FFFFFFF, 8, kId); },
      kRange,
      {}},
+    {"Read_N_X up to the last byte",
+     [] { return Quorrel_I2C_Read_N_X(0xA0, g_buffer, 248, 8, kId); },
+     kNothing,
+     {"I2C_Read 160 33 248 8 *"}},
+    {"Read_N_X beyond the 256 bytes", [] { return Quorrel_I2C_Read_N_X(0xA0, g_buffer, 249, 8, kId); }, kRange, {}},
+    {"Read_N_X with a negative offset", [] { return Quorrel_I2C_Read_N_X(0xA0, g_buffer, -1, 1, kId); }, kRange, {}},
+    // Unlike the one-byte reads, the multi-byte ones refuse a count of 0.
+    {"Read_N_X with count 0", [] { return Quorrel_I2C_Read_N_X(0xA0, g_buffer, 0, 0, kId); }, kRange, {}},
+    {"Read_N_X with count 9", [] { return Quorrel_I2C_Read_N_X(0xA0, g_buffer, 0, 9, kId); }, kRange, {}},
+    {"Write_N_X with count 0", [] { return Quorrel_I2C_Write_N_X(0xA0, kData, 0, 0, kId); }, kRange, {}},
+    {"Write_N_X with count 9", [] { return Quorrel_I2C_Write_N_X(0xA0, kData, 0, 9, kId); }, kRange, {}},
     {"Read_N_X takes address 0xFF",
      [] { return Quorrel_I2C_Read_N_X(0xFF, g_buffer, 3, 2, kId); },
      kNothing,
@@ -121,6 +143,20 @@
      [] { return Quorrel_I2C_Programming_X(0xA4, kData, 8, 8, kId); },
      kNothing,
      {"I2C_Write 164 64 8 8 *"}},
+    {"Programming_X up to the last byte",
+     [] { return Quorrel_I2C_Programming_X(0xA4, kData, 248, 8, kId); },
+     kNothing,
+     {"I2C_Write 164 64 248 8 *"}},
+    {"Programming_X beyond the 256 bytes",
+     [] { return Quorrel_I2C_Programming_X(0xA4, kData, 249, 8, kId); },
+     kRange,
+     {}},
+    {"Programming_X with count 0", [] { return Quorrel_I2C_Programming_X(0xA4, kData, 0, 0, kId); }, kRange, {}},
+    {"Programming_X with count 9", [] { return Quorrel_I2C_Programming_X(0xA4, kData, 0, 9, kId); }, kRange, {}},
+    {"Programming tests the area before the count",
+     [] { return Quorrel_I2C_Programming(0xA4, kData, 0, 9, kId); },
+     kProtectedArea,
+     {}},
     {"Programming guards the multiplexer board",
      [] { return Quorrel_I2C_Programming(0xA4, kData, 8, 8, kId); },
      kProtectedArea,
@@ -133,6 +169,15 @@
      [] { return Quorrel_I2C_Read_EEPROM_CustData(1, 0, g_buffer, 60, 5, kId); },
      {kLevelIgnored, kCodeInvalidParameter, kInfoInvalidUse, kId},
      {}},
+    {"customer data up to its last byte",
+     [] { return Quorrel_I2C_Read_EEPROM_CustData(1, 0, g_buffer, 60, 4, kId); },
+     kNothing,
+     {"I2C_Read 162 33 252 4 *"}},
+    {"the last customer byte written",
+     [] { return Quorrel_I2C_Write_EEPROM_CustData(2, 0, kData, 63, 1, kId); },
+     kNothing,
+     {"I2C_Write 160 17 255 1 *"}},
+    {"customer data of kind 0", [] { return Quorrel_I2C_Read_EEPROM_CustData(0, 0, g_buffer, 0, 1, kId); }, kRange, {}},
     {"customer data of kind 3", [] { return Quorrel_I2C_Read_EEPROM_CustData(3, 0, g_buffer, 0, 1, kId); }, kRange, {}},
     {"customer data with count 9 within the area",
      [] { return Quorrel_I2C_Write_EEPROM_CustData(2, 0, kData, 0, 9, kId); },
@@ -214,6 +259,41 @@
 INSTANTIATE_TEST_SUITE_P(Exports, TransferChecks, ::testing::ValuesIn(kTransferCases));
 
 using TransferFailures = TransferChecks;
+
+// The 0xFF fill at both ends of the count: nothing for 0, also without a buffer, and all eight
+// bytes for 8. The read starts at the second of ten bytes, so each side has a neighbour that must
+// keep its 7.
+TEST_F(TransferFailures, AFailedOneByteReadFillsNothingForZeroAndNoMoreThanEight) {
+    device->refusals["I2C_Read"] = {kLevelNotDone, 308, 0};
+    std::vector<uint8_t> buffer(10, 7);
+    EXPECT_EQ(Quorrel_I2C_Read_1_X(0x90, buffer.data() + 1, 0, kId), kResultFailed);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(10, 7));
+    EXPECT_EQ(Quorrel_I2C_Read_1_X(0x90, buffer.data() + 1, 8, kId), kResultFailed);
+    std::vector<uint8_t> filled(10, 0xFF);
+    filled.front() = filled.back() = 7;
+    EXPECT_EQ(buffer, filled);
+    ZeroLastError();
+    EXPECT_EQ(Quorrel_I2C_Read_1_X(0x90, nullptr, 0, kId), kResultFailed);
+    EXPECT_EQ(lastRecorded(), (Recorded{kLevelNotDone, 308, 0, kId}));
+}
+
+// A write that passes the checks and is then refused by the device fails with the device's error.
+TEST_F(TransferFailures, AFailedWriteLeavesTheDevicesError) {
+    device->refusals["I2C_Write"] = {kLevelNotDone, 308, 0};
+    const std::vector<std::function<int32_t()>> writes = {
+        [] { return Quorrel_I2C_Write_1_X(0x90, kData, 1, kId); },
+        [] { return Quorrel_I2C_Write_N_X(0x90, kData, 0, 8, kId); },
+        [] { return Quorrel_I2C_Programming_X(0x90, kData, 0, 8, kId); },
+        [] { return Quorrel_I2C_Write_EEPROM_CustData(2, 0, kData, 0, 8, kId); },
+        [] { return Quorrel_I2C_Write_EEPROM_X(0x90, kData, kId); },
+    };
+    for (const auto& write : writes) {
+        // Cleared each time, so the record of the write before cannot stand in for this one's.
+        ZeroLastError();
+        EXPECT_EQ(write(), kResultFailed);
+        EXPECT_EQ(lastRecorded(), (Recorded{kLevelNotDone, 308, 0, kId}));
+    }
+}
 
 // After a device refusal, Read_1_X fills exactly count bytes with 0xFF (3 of the 8 here) and
 // leaves the rest alone; the record takes the device's level and code plus kId.
@@ -248,6 +328,16 @@
     EXPECT_EQ(Quorrel_I2C_Write_1_X(0xA2, kData, 1, kId), kResultFailed);
     EXPECT_EQ(lastRecorded().code, kCodeNotOpen);
     EXPECT_EQ(lastRecorded().interfaceId, kId);
+    // One byte too far is still refused for its range; the transfer that just fits meets the open
+    // check.
+    EXPECT_EQ(Quorrel_I2C_Write_N_X(0xA0, kData, 249, 8, kId), kResultFailed);
+    EXPECT_EQ(lastRecorded(), kRange);
+    EXPECT_EQ(Quorrel_I2C_Write_N_X(0xA0, kData, 248, 8, kId), kResultFailed);
+    EXPECT_EQ(lastRecorded().code, kCodeNotOpen);
+    EXPECT_EQ(Quorrel_I2C_Read_EEPROM_CustData(1, 0, g_buffer, 60, 5, kId), kResultFailed);
+    EXPECT_EQ(lastRecorded(), (Recorded{kLevelIgnored, kCodeInvalidParameter, kInfoInvalidUse, kId}));
+    EXPECT_EQ(Quorrel_I2C_Read_EEPROM_CustData(1, 0, g_buffer, 60, 4, kId), kResultFailed);
+    EXPECT_EQ(lastRecorded().code, kCodeNotOpen);
     EXPECT_TRUE(device->calls.empty());
 }
 
